The reminder schedule's field keys are spelled out twice, once where a schedule is written to JSON and once where it is read back. A comment has to warn that the two must change together, because the reader treats a key it cannot find as a fault and drops the entry. Forgetting one side loses channels or reminders, or silently stops a field from being stored. Each field of a channel and of a reminder should be declared in one place that serves both directions, and likewise the names of the two arrays. The JSON, the fault messages and their order must stay as they are.

ScheduleToJson and ScheduleFromJson describe the same objects independently of each other. The writer has one braced initialiser with nine keys for a channel and another with eight keys for a reminder. The reader has nine calls on a FieldReader for a channel and eight for a reminder, with the same strings typed again. Nothing in the code connects the two sides except the comment saying that the keys must change together.

That comment also says what a mismatch costs. Suppose someone renames "smallIcon" to "icon" in the writer and forgets the reader. A reminder with id 7 and smallIcon "icon_0" is then written with "icon": "icon_0", while the reader still asks for "smallIcon". The lookup adds a problem, the size of the list no longer equals `before`, and reminder 7 is not pushed into the schedule. Every other reminder in that file meets the same fate.

Forgetting the other direction is quieter. If a new field is written but no call reads it, the entry is kept and the field falls back to its default without any message. If it is read but not written, each entry of a freshly saved file is faulty. I know that the file-backed notification schedule both saves through ScheduleToJson and loads through ScheduleFromJson, so either slip would probably show up as reminders or settings lost after a restart.

What I want is one list per entry type that both directions run through. The reader already has the right shape for this: a call such as `f.Text("title", r.notification.title)` names the key, the kind of value and the member, which is everything a writer needs as well. So I move those calls into two functions, both named VisitFields, one for a NotificationChannel and one for a ScheduledReminder. The object that receives the calls decides whether they read or write.

On the writing side that object is a small FieldWriter with the methods Text, Int, Flag and Time. Each one assigns to `object_[key]`, and Time passes the value through FormatUtcTime first. On the reading side it is the existing FieldReader, whose methods do not need to change.

The one difficulty is constness. The reader fills a fresh, mutable entry, whereas the writer walks a const schedule. I could take a mutable reference in both cases and cast the const away in the writer, but that would hide a promise the signature makes. Instead the entry parameter is a deduced type restricted by a concept, MaybeConst, which accepts the entry type with or without const. With a const entry the members are const too, and FieldWriter takes its arguments by const reference or by value, so this compiles without a cast. The concept also selects between the two overloads.

I considered giving every key a named constant and keeping the four separate lists. That would prevent a misspelt or half-renamed key, but not a field that is written on one side and never read on the other, which is the slip that gives no message at all. I also considered the library's own conversion hooks, to_json and from_json. Reading through them usually stops at the first exception, whereas this reader collects a message per faulty field: an entry without "name" and with a text as "importance" has to raise the size of the problems list by two. They would also still be two functions with two lists of keys.

The names of the two arrays have the same duplication on a smaller scale. "channels" appears in the object that ScheduleToJson returns, in the ArrayAt call and again inside the place "/channels/{}". I make CHANNELS_KEY and REMINDERS_KEY constants and use them in all of those spots. For index 2 the place is built from "/{}/{}" and still comes out as "/channels/2".

The stored format must not move, since saved files depend on it. Take reminder 7 on channel "daily" with shown set to false. At present the initialiser yields an object whose "id" is the integer 7, whose "channel" is the string "daily" and whose "shown" is the boolean false. With the writer, the assignments to `object_[key]` receive an int, a std::string and a bool, so the JSON types are the same. nlohmann::json keeps the keys of an object sorted by default, so the order of insertion has no influence on the text either.

An empty schedule needs a little care as well. Both arrays still start from `nlohmann::json::array()`, so a schedule without entries gives two empty arrays and not null. Each entry starts from `nlohmann::json::object()` in the same spirit, so its type does not depend on the first assignment.

A fire time outside the years 1 to 9999 makes FormatUtcTime throw std::out_of_range. Today this happens while the initialiser is evaluated, and afterwards it happens inside `FieldWriter::Time`. In both cases the exception leaves ScheduleToJson and no partial result reaches the caller. The comment about it moves to Time, where the call now stands.

For reading, the order of the calls is part of the behaviour, because it is the order in which the problems are listed. I keep the reader's present order in both lists: "id" first for both, "lockScreenVisibility" last for a channel and "shown" last for a reminder. The check against `before` stays directly after the calls, so an entry with any fault is still left out as a whole.

A single list does not make a rename free, and the comment above it should say so. Once "smallIcon" becomes "icon" in the list, new files round-trip correctly, but a file saved earlier has no "icon" and its reminders are reported and dropped. Adding a field has the same effect on older files. The old warning was about two places in the code; the remaining one is about data already on disk.

The most useful test is a round trip in which every field has a value other than its default, for instance importance 2 instead of 4 and each flag set to true, compared field by field for the channels. A second one should compare the JSON of a small schedule with a literal, so that a key changed in the shared list cannot pass unnoticed merely because both directions agree. I would also pin the order of the problems for an entry with two faults, the empty arrays of an empty schedule, and the std::out_of_range for a fire time beyond the year 9999.

@@ -1,8 +1,10 @@
 /*
- * Turns a reminder schedule into a JSON object and back. Writing builds one object per channel and
- * per reminder, under the same keys that reading looks up, with the fire time as text. Reading
- * walks the two arrays, lets a FieldReader fill a fresh entry, and keeps that entry if it added
- * nothing to the shared problems list, so a faulty entry does not cost its neighbours. Faults
+ * Turns a reminder schedule into a JSON object and back. The fields of a channel and of a reminder
+ * are listed once each, in the two VisitFields functions, and both directions run through those
+ * lists. Writing runs a FieldWriter through them, which builds one object per channel and per
+ * reminder, with the fire time as text. Reading walks the two arrays, runs a FieldReader through
+ * them to fill a fresh entry, and keeps that entry if it added nothing to the shared problems
+ * list, so a faulty entry does not cost its neighbours. Faults
  * found while reading become messages in that list, and comparing its size before and after a step
  * is how the code tells success from failure.
  */
@@ -10,13 +12,21 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/services/utc_time.h"
 #include "platform/stores/json_numbers.h"
 
 namespace ruvi {
 namespace {
+
+// The keys of the two arrays, used for writing, for reading and for the place of an entry in a
+// fault message.
+constexpr const char* CHANNELS_KEY = "channels";
+constexpr const char* REMINDERS_KEY = "reminders";
 
 // Reads the fields of one object, collecting a message per missing or mistyped field.
 class FieldReader {
@@ -94,6 +104,24 @@
     std::vector<std::string>& problems_;
 };
 
+// Writes the fields of one object. Its methods carry the names of those of FieldReader, so that
+// VisitFields can run either of the two.
+class FieldWriter {
+public:
+    // The object is held by reference and must outlive the writer.
+    explicit FieldWriter(nlohmann::json& object) : object_(object) {}
+
+    void Text(const char* key, const std::string& value) { object_[key] = value; }
+    void Int(const char* key, int value) { object_[key] = value; }
+    void Flag(const char* key, bool value) { object_[key] = value; }
+    // FormatUtcTime throws std::out_of_range for a time outside the years 1 to 9999, and that
+    // exception leaves ScheduleToJson.
+    void Time(const char* key, UtcTime value) { object_[key] = FormatUtcTime(value); }
+
+private:
+    nlohmann::json& object_;
+};
+
 // The array under `key`, or nullptr with a message when it is there but not an array.
 const nlohmann::json* ArrayAt(const nlohmann::json& object, const char* key, const std::string& fileName,
                               std::vector<std::string>& problems) {
@@ -106,6 +134,37 @@
     return nullptr;
 }
 
+// `Entry` itself, which a FieldReader fills, or const `Entry`, which a FieldWriter writes out.
+template <typename T, typename Entry>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Entry>;
+
+// The one list of a channel's fields with their keys, for writing and reading alike. Its order is
+// the order in which reading reports faults. The reader treats a key it cannot find as a fault and
+// drops the entry, so a key renamed or added here costs the entries of files saved before.
+void VisitFields(auto& fields, MaybeConst<NotificationChannel> auto& channel) {
+    fields.Text("id", channel.id);
+    fields.Text("name", channel.name);
+    fields.Text("description", channel.description);
+    fields.Int("importance", channel.importance);
+    fields.Flag("canBypassDnd", channel.canBypassDnd);
+    fields.Flag("canShowBadge", channel.canShowBadge);
+    fields.Flag("enableLights", channel.enableLights);
+    fields.Flag("enableVibration", channel.enableVibration);
+    fields.Int("lockScreenVisibility", channel.lockScreenVisibility);
+}
+
+// The same for a reminder. The fields of its notification lie directly in the reminder's object.
+void VisitFields(auto& fields, MaybeConst<ScheduledReminder> auto& reminder) {
+    fields.Int("id", reminder.id);
+    fields.Text("channel", reminder.channel);
+    fields.Text("title", reminder.notification.title);
+    fields.Text("text", reminder.notification.text);
+    fields.Text("smallIcon", reminder.notification.smallIcon);
+    fields.Text("largeIcon", reminder.notification.largeIcon);
+    fields.Time("fireTime", reminder.notification.fireTime);
+    fields.Flag("shown", reminder.shown);
+}
+
 }  // namespace
 
 // The notification is compared field by field, so a field added to LocalNotification does not
@@ -122,40 +181,27 @@
     // ArrayAt would report as not being an array.
     nlohmann::json channels = nlohmann::json::array();
     for (const NotificationChannel& c : schedule.channels) {
-        // The keys here and in ScheduleFromJson must change together, because the reader treats a
-        // key it cannot find as a fault and drops the entry.
-        channels.push_back({{"id", c.id},
-                            {"name", c.name},
-                            {"description", c.description},
-                            {"importance", c.importance},
-                            {"canBypassDnd", c.canBypassDnd},
-                            {"canShowBadge", c.canShowBadge},
-                            {"enableLights", c.enableLights},
-                            {"enableVibration", c.enableVibration},
-                            {"lockScreenVisibility", c.lockScreenVisibility}});
+        nlohmann::json entry = nlohmann::json::object();
+        FieldWriter f(entry);
+        VisitFields(f, c);
+        channels.push_back(std::move(entry));
     }
     nlohmann::json reminders = nlohmann::json::array();
     for (const ScheduledReminder& r : schedule.reminders) {
-        // FormatUtcTime throws std::out_of_range for a fire time outside the years 1 to 9999, and
-        // that exception leaves ScheduleToJson.
-        reminders.push_back({{"id", r.id},
-                             {"channel", r.channel},
-                             {"title", r.notification.title},
-                             {"text", r.notification.text},
-                             {"smallIcon", r.notification.smallIcon},
-                             {"largeIcon", r.notification.largeIcon},
-                             {"fireTime", FormatUtcTime(r.notification.fireTime)},
-                             {"shown", r.shown}});
-    }
-    return {{"channels", channels}, {"reminders", reminders}};
+        nlohmann::json entry = nlohmann::json::object();
+        FieldWriter f(entry);
+        VisitFields(f, r);
+        reminders.push_back(std::move(entry));
+    }
+    return {{CHANNELS_KEY, channels}, {REMINDERS_KEY, reminders}};
 }
 
 ReminderScheduleRead ScheduleFromJson(const nlohmann::json& object, const std::string& fileName) {
     ReminderScheduleRead read;
-    if (const nlohmann::json* channels = ArrayAt(object, "channels", fileName, read.problems)) {
+    if (const nlohmann::json* channels = ArrayAt(object, CHANNELS_KEY, fileName, read.problems)) {
         for (std::size_t i = 0; i < channels->size(); ++i) {
             const nlohmann::json& entry = (*channels)[i];
-            const std::string place = fmt::format("/channels/{}", i);
+            const std::string place = fmt::format("/{}/{}", CHANNELS_KEY, i);
             if (!entry.is_object()) {
                 read.problems.push_back(fmt::format("{}: {}: must be an object", fileName, place));
                 continue;
@@ -166,22 +212,14 @@
             // dropped, while the next entry starts from the new size.
             const std::size_t before = read.problems.size();
             FieldReader f(entry, place, fileName, read.problems);
-            f.Text("id", c.id);
-            f.Text("name", c.name);
-            f.Text("description", c.description);
-            f.Int("importance", c.importance);
-            f.Flag("canBypassDnd", c.canBypassDnd);
-            f.Flag("canShowBadge", c.canShowBadge);
-            f.Flag("enableLights", c.enableLights);
-            f.Flag("enableVibration", c.enableVibration);
-            f.Int("lockScreenVisibility", c.lockScreenVisibility);
+            VisitFields(f, c);
             if (read.problems.size() == before) read.schedule.channels.push_back(c);
         }
     }
-    if (const nlohmann::json* reminders = ArrayAt(object, "reminders", fileName, read.problems)) {
+    if (const nlohmann::json* reminders = ArrayAt(object, REMINDERS_KEY, fileName, read.problems)) {
         for (std::size_t i = 0; i < reminders->size(); ++i) {
             const nlohmann::json& entry = (*reminders)[i];
-            const std::string place = fmt::format("/reminders/{}", i);
+            const std::string place = fmt::format("/{}/{}", REMINDERS_KEY, i);
             if (!entry.is_object()) {
                 read.problems.push_back(fmt::format("{}: {}: must be an object", fileName, place));
                 continue;
@@ -189,14 +227,7 @@
             ScheduledReminder r;
             const std::size_t before = read.problems.size();
             FieldReader f(entry, place, fileName, read.problems);
-            f.Int("id", r.id);
-            f.Text("channel", r.channel);
-            f.Text("title", r.notification.title);
-            f.Text("text", r.notification.text);
-            f.Text("smallIcon", r.notification.smallIcon);
-            f.Text("largeIcon", r.notification.largeIcon);
-            f.Time("fireTime", r.notification.fireTime);
-            f.Flag("shown", r.shown);
+            VisitFields(f, r);
             // Entries keep the order of the file. Ids are not compared with each other, so two
             // reminders with the same id are both kept.
             if (read.problems.size() == before) read.schedule.reminders.push_back(r);
